The round-trip test for the rigged and animated scene checks its record kinds in one long body inside a loop over targets and forms. The first fatal failure ends the whole test, so one lost pose hides the state of characters, selections, binding tables and the remaining targets. A scene that BuildRig fails to complete is still written and compared. The "Walk" and "Run" animation is never checked directly after reading. Failures should be reported per record kind and per pass, an incomplete rig should stop its test, and the animation should be checked. The old pose layout test should confirm the rig's other records too.

RiggedAnimatedSceneReadsBackEqual writes the rig for three target versions in two forms and looks at the result in one continuous body. That body mixes EXPECT and ASSERT checks on the bind and rest poses, the character "hero", the selection set, the binding table and the character pose. The ASSERT checks are needed, because the lines after them dereference the pointer or use the index that was just checked. The trouble is how far a failed one reaches.

A failed ASSERT in googletest is a return from the enclosing function, and here the enclosing function is the whole test. Suppose the pose "bind" is missing from the KRZ201600 binary file. Today ASSERT_NE(bind, nullptr) returns at once. Nothing is learned about "hero", "set", "table" or the character pose in that file, and the other five passes do not run at all. The read scene is not destroyed by this loop either, although its comment says it should not pile up in the shared manager.

This matters because the pattern of failures is the most useful information such a test can give. A pose lost only for KRZ201100 points at a version branch, a pose lost only in binary points at the encoding, and a pose lost everywhere points at the record itself. The loop with its SCOPED_TRACE is clearly meant to tell these apart, but it stops at the first fatal failure.

The cure is to give each record kind a void function of its own in the fixture. A failed ASSERT then ends only that function, and the caller moves on to the next kind. With the same missing "bind", ExpectPoses returns early, while ExpectHero, ExpectSelections, ExpectBindingTable, ExpectCharacterPose and ExpectAnimation still run. After that the scene is destroyed and the remaining passes follow. The SCOPED_TRACE message of the pass still applies to failures inside these functions, so each report names its version and form.

I consider turning the ASSERT checks into EXPECT checks and guarding each use with an if. That would also keep the test going, but it nests the body deeply and makes it easy to dereference null by mistake. A parameterised test would separate the passes, yet within one pass a lost pose would still hide the character. Functions per record kind solve both problems, and the existing checks can be carried over as they are.

The link object needs some care. In the present body one KrzCharacterLink is filled for Hips and then again for Spine, and the comment explains that this proves old values do not remain. Both reads therefore stay together in ExpectHero with one shared link. The pose character's link is read into a fresh object in ExpectCharacterPose. That loses nothing, because the check there concerns a template name and an offset that must be set by the read.

The oldest target is the other special case. For KRZ201100 the pose-node checks are skipped, while the count of character poses and the existence of the pose scene are still required. I keep that split by passing a flag to ExpectCharacterPose. The decision stays with the caller, who knows which version was written.

The same caller also upgrades the character before the comparison, using a range-for over a one-element list just to get a name into scope. A small UpgradeHero function says the same thing directly and keeps the null test and the IsLegacyVersion test. It has to remain a separate step before CompareDocuments, since the comparison must see the upgraded character, so I do not fold it into ExpectHero.

Next comes the gap in the animation. BuildRig makes the stacks "Walk" and "Run", one moving Hips and the other Spine, but the body never looks at either stack after reading. Only CompareDocuments stands between a lost or misplaced curve and a passing test, and the comment beside that call says that the later checks are there so as not to depend on what it covers. KrzProperty offers GetCurveNodeInStack, which answers null when the stack's base layer has no curve node for the property and creates nothing. It lets the test require a node for Hips in "Walk" and none in "Run", and the reverse for Spine.

The keys follow from BuildRig as well. Animate gives each key twice its time as value, so with keys at 0, 0.5 and 1 second the middle key holds 1. Both curves are called "x", and FindObject returns only the first of them. I therefore want a lookup that returns all matches. FindObject can then take the first of that list, which leaves its result for present uses the same. For each curve I check three keys, the value 1 at key 1, and its time in ticks against Seconds(0.5). An exact comparison is right here, because both sides are integer tick counts.

While the checks move, a few values can be pinned more tightly at little cost. Entry 1 of the binding table is checked today but entry 0 is not, so a table that returned "specular" twice would pass these lines. The same holds for the first vertex index, the polygon index, the second node of the bind pose, and the node and translation of the rest pose. Their values are plain from BuildRig: "diffuse", 4, 1, "Spine", "Spine" again and 5.

BuildRig itself has a related weakness, and its comment admits it: a failed ASSERT inside it returns to the calling test, which goes on with a partly built scene. If SetCharacterLink failed for Hips, no character pose, selection set, binding table or stack would exist, and the test would then report a cascade of missing objects. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. The comment has to change along with the calls, since it would otherwise describe the old behaviour.

OldLayoutPoseSceneRestoresOptionsAndSkipFlag profits from the same functions. It reads a text file with the older pose scene and, besides the flags, checks only the pose count and that "PoseSpine" is present. A reader that lost its place after that block could drop other records without this test noticing. After upgrading the character I run the rig checks there too, without the pose-node part. The same version in text form is already one of the six passes of the first test, so these expectations should hold; the one thing to confirm is that using the reader directly makes no difference to them.

The result should keep every check that exists now, with its expected value unchanged. The fixture's comment should also say what the new functions are for, so that someone who adds a record kind to BuildRig knows where its checks belong. I see no need for a new include: the vector, the curve core and the property header are already used by this code.

@@ -35,7 +35,8 @@
 // Writes scenes with poses, characters, selections and curves, reads them back and compares the
 // two documents. Some tests search or edit the written text before reading it, and others write
 // single records by hand. SetUp gives each test a scene with Hips under the root and Spine under
-// Hips; BuildRig adds the rest where a test wants it. Options, paths, the manager and the status
+// Hips; BuildRig adds the rest where a test wants it, and the Expect functions check what it added
+// in a scene read back, one record kind each. Options, paths, the manager and the status
 // come from the base fixture, so a check on the status belongs right after the read it concerns.
 KrzTimeValue Seconds(double s) { return KrzTimeValue(static_cast<std::int64_t>(s * KrzTimeValue::TicksPerSecond)); }
 
@@ -75,17 +76,26 @@
 
 // Searches the sources of the document's root property, so an object that is not connected there
 // is not found. The class is tested before the name, which makes the cast valid and lets objects
-// of other classes share the name. The first match wins: after BuildRig there are two curves
-// called "x".
+// of other classes share the name. Gives all matches in connection order.
 template <typename T>
-T* FindObject(KrzDocument* document, const char* name)
-{
+std::vector<T*> FindObjects(KrzDocument* document, const char* name)
+{
+    std::vector<T*> found;
     const KrzProperty root = document->GetRootProperty();
     for (int i = 0; i < root.GetSourceObjectCountAny(); ++i) {
         KrzObject* object = root.GetSourceObjectAt(i);
-        if (object != nullptr && object->IsA(T::ClassId) && std::string(object->GetName()) == name) return static_cast<T*>(object);
-    }
-    return nullptr;
+        if (object != nullptr && object->IsA(T::ClassId) && std::string(object->GetName()) == name) found.push_back(static_cast<T*>(object));
+    }
+    return found;
+}
+
+// The first match, or null. After BuildRig there are two curves called "x", of which this gives
+// just one.
+template <typename T>
+T* FindObject(KrzDocument* document, const char* name)
+{
+    const std::vector<T*> found = FindObjects<T>(document, name);
+    return found.empty() ? nullptr : found.front();
 }
 
 class V7RiggingRecordsTest : public krztest::V7OptionsTest {
@@ -121,8 +131,8 @@
     }
 
     // Fills the scene with one or more objects of each record kind under test. A failed ASSERT in
-    // here returns from this helper and not from the calling test, which then goes on with a
-    // partly built scene.
+    // here returns from this helper and not from the calling test, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE and do not go on with a partly built scene.
     void BuildRig()
     {
         KrzPose* bind = KrzPose::Create(scene, "bind");
@@ -214,6 +224,155 @@
         }
     }
 
+    // Brings a character read in the older settings layout to the present one; the comparison and
+    // ExpectHero want it upgraded.
+    static void UpgradeHero(KrzScene* read)
+    {
+        KrzCharacter* hero = FindObject<KrzCharacter>(read, "hero");
+        if (hero != nullptr && hero->IsLegacyVersion()) hero->UpgradeVersion();
+    }
+
+    // Checks all that BuildRig added. A failed ASSERT ends just the function it stands in, so a
+    // fault in one record kind does not hide the state of the others.
+    static void ExpectRig(KrzScene* read, bool poseNodeRecords)
+    {
+        ExpectPoses(read);
+        ExpectHero(read);
+        ExpectSelections(read);
+        ExpectBindingTable(read);
+        ExpectCharacterPose(read, poseNodeRecords);
+        ExpectAnimation(read);
+    }
+
+    static void ExpectPoses(KrzScene* read)
+    {
+        KrzPose* bind = FindObject<KrzPose>(read, "bind");
+        ASSERT_NE(bind, nullptr);
+        EXPECT_TRUE(bind->IsBindPose());
+        ASSERT_EQ(bind->GetCount(), 2);
+        EXPECT_STREQ(bind->GetNode(0)->GetName(), "Hips");
+        EXPECT_STREQ(bind->GetNode(1)->GetName(), "Spine");
+        EXPECT_EQ(bind->GetMatrix(0).Get(3, 1), 2.0);
+        KrzPose* rest = FindObject<KrzPose>(read, "rest");
+        ASSERT_NE(rest, nullptr);
+        ASSERT_EQ(rest->GetCount(), 1);
+        EXPECT_STREQ(rest->GetNode(0)->GetName(), "Spine");
+        EXPECT_TRUE(rest->IsLocalMatrix(0));
+        EXPECT_EQ(rest->GetMatrix(0).Get(0, 0), 2.0);
+        EXPECT_EQ(rest->GetMatrix(0).Get(3, 1), 5.0);
+    }
+
+    static void ExpectHero(KrzScene* read)
+    {
+        KrzCharacter* hero = FindObject<KrzCharacter>(read, "hero");
+        ASSERT_NE(hero, nullptr);
+        EXPECT_TRUE(hero->FindProperty("LockXForm").GetBool());
+        KrzCharacterLink link;
+        ASSERT_TRUE(hero->GetCharacterLink(NodeId("Hips"), &link));
+        // The pointer is compared with the node of the scene just read, so a link bound to a node
+        // elsewhere, such as the source scene's Hips, fails here.
+        EXPECT_EQ(link.node, FindNode(read, "Hips"));
+        EXPECT_EQ(std::string(link.templateName.Text()), "HipsTemplate");
+        EXPECT_EQ(link.offsetT[2], 3.0);
+        EXPECT_EQ(link.offsetS[0], 2.0);
+        EXPECT_TRUE(link.hasRotationSpace);
+        EXPECT_EQ(link.preRotation[0], 10.0);
+        EXPECT_EQ(link.rotationOrder, 2);
+        EXPECT_EQ(link.axisLength, 3.5);
+        EXPECT_TRUE(link.rotationLimits.GetMinXActive());
+        // The maximum was given values but never made active. The flag must stay off while the
+        // value 50 is still kept.
+        EXPECT_FALSE(link.rotationLimits.GetMaxXActive());
+        EXPECT_EQ(link.rotationLimits.GetMax()[2], 50.0);
+        // The same link object is filled again, so values of the Hips link must not remain: its
+        // rotation space has to go, and its scaling of 2 has to become 1.
+        ASSERT_TRUE(hero->GetCharacterLink(NodeId("Spine"), &link));
+        EXPECT_EQ(link.node, FindNode(read, "Spine"));
+        EXPECT_FALSE(link.hasRotationSpace);
+        EXPECT_EQ(link.offsetS[1], 1.0);
+    }
+
+    static void ExpectSelections(KrzScene* read)
+    {
+        KrzSelectionSet* set = FindObject<KrzSelectionSet>(read, "set");
+        ASSERT_NE(set, nullptr);
+        EXPECT_EQ(set->GetMemberCount(), 3);
+        KrzSelectionNode* first = FindObject<KrzSelectionNode>(read, "first");
+        ASSERT_NE(first, nullptr);
+        ASSERT_EQ(first->mVertexIndexArray.GetCount(), 2);
+        EXPECT_EQ(first->mVertexIndexArray[0], 4);
+        EXPECT_EQ(first->mVertexIndexArray[1], 7);
+        ASSERT_EQ(first->mPolygonIndexArray.GetCount(), 1);
+        EXPECT_EQ(first->mPolygonIndexArray[0], 1);
+        EXPECT_EQ(first->mEdgeIndexArray.GetCount(), 0);
+        KrzSelectionNode* second = FindObject<KrzSelectionNode>(read, "second");
+        ASSERT_NE(second, nullptr);
+        EXPECT_TRUE(second->mIsTheNodeInSet);
+    }
+
+    static void ExpectBindingTable(KrzScene* read)
+    {
+        KrzBindingTable* table = FindObject<KrzBindingTable>(read, "table");
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->GetEntryCount(), 2u);
+        EXPECT_STREQ(table->GetEntry(0).GetSource(), "diffuse");
+        EXPECT_STREQ(table->GetEntry(0).GetDestination(), "diffuseColour");
+        EXPECT_STREQ(table->GetEntry(1).GetSource(), "specular");
+        EXPECT_STREQ(table->GetEntry(1).GetDestination(), "specularColour");
+        EXPECT_STREQ(table->GetEntry(1).GetEntryType(true), KrzPropertyEntryTypeName);
+        EXPECT_STREQ(table->GetEntry(1).GetEntryType(false), KrzSemanticEntryTypeName);
+    }
+
+    // With `poseNodeRecords` also the nodes, their parent chain and local transforms, which files
+    // from 7300 on hold as records of their own.
+    static void ExpectCharacterPose(KrzScene* read, bool poseNodeRecords)
+    {
+        ASSERT_EQ(read->GetCharacterPoseCount(), 1);
+        KrzCharacterPose* pose = read->GetCharacterPose(0);
+        KrzScene* poseScene = pose->GetPoseScene();
+        ASSERT_NE(poseScene, nullptr);
+        if (!poseNodeRecords) return;
+        KrzNode* poseHips = FindNode(poseScene, "PoseHips");
+        KrzNode* poseSpine = FindNode(poseScene, "PoseSpine");
+        ASSERT_NE(poseHips, nullptr);
+        ASSERT_NE(poseSpine, nullptr);
+        EXPECT_EQ(poseHips->GetParent(), poseScene->GetRootNode());
+        EXPECT_EQ(poseSpine->GetParent(), poseHips);
+        EXPECT_EQ(poseHips->LclTranslation.GetVector()[1], 90.0);
+        EXPECT_EQ(poseSpine->LclRotation.GetVector()[2], 15.0);
+        EXPECT_EQ(poseSpine->LclScaling.GetVector()[1], 2.0);
+        // Pose links come back by name and offsets; nothing in the block binds their nodes.
+        KrzCharacterLink link;
+        ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(NodeId("Hips"), &link));
+        EXPECT_EQ(std::string(link.templateName.Text()), "PoseHipsTemplate");
+        EXPECT_EQ(link.offsetR[2], 9.0);
+    }
+
+    static void ExpectAnimation(KrzScene* read)
+    {
+        KrzAnimStack* walk = FindObject<KrzAnimStack>(read, "Walk");
+        KrzAnimStack* run = FindObject<KrzAnimStack>(read, "Run");
+        KrzNode* readHips = FindNode(read, "Hips");
+        KrzNode* readSpine = FindNode(read, "Spine");
+        ASSERT_NE(walk, nullptr);
+        ASSERT_NE(run, nullptr);
+        ASSERT_NE(readHips, nullptr);
+        ASSERT_NE(readSpine, nullptr);
+        // "Walk" moves just Hips and "Run" just Spine, so stacks that were mixed up fail here.
+        EXPECT_NE(readHips->LclTranslation.GetCurveNodeInStack(walk), nullptr);
+        EXPECT_EQ(readHips->LclTranslation.GetCurveNodeInStack(run), nullptr);
+        EXPECT_EQ(readSpine->LclTranslation.GetCurveNodeInStack(walk), nullptr);
+        EXPECT_NE(readSpine->LclTranslation.GetCurveNodeInStack(run), nullptr);
+        // Both curves have the same name and keys; the one at half a second holds 1.
+        const std::vector<KrzAnimCurve*> curves = FindObjects<KrzAnimCurve>(read, "x");
+        EXPECT_EQ(curves.size(), 2u);
+        for (KrzAnimCurve* curve : curves) {
+            ASSERT_EQ(curve->KeyGetCount(), 3);
+            EXPECT_EQ(curve->KeyGetValue(1), 1.0f);
+            EXPECT_EQ(curve->GetTzCurve()->KeyGetTime(1).Get(), Seconds(0.5).Get());
+        }
+    }
+
     KrzScene* scene = nullptr;
     KrzNode* hips = nullptr;
     KrzNode* spine = nullptr;
@@ -223,7 +382,7 @@
 
 TEST_F(V7RiggingRecordsTest, RiggedAnimatedSceneReadsBackEqual)
 {
-    BuildRig();
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
     for (const char* version : {"KRZ201600", "KRZ201300", "KRZ201100"}) {
         // Three targets in two forms give six passes over the same source scene, so a change that
         // writing made to the scene would carry over into the later passes.
@@ -232,95 +391,15 @@
             KrzScene* read = Read(Write(scene, form, version));
             // The older targets' characters come back in the older settings layout; their upgrade
             // belongs to the read's post-processing (a no-op on an upgraded character).
-            for (KrzCharacter* character : {FindObject<KrzCharacter>(read, "hero")})
-                if (character != nullptr && character->IsLegacyVersion()) character->UpgradeVersion();
+            UpgradeHero(read);
             // The comparison returns a description of the differences, empty when there are none.
             // The checks after it look at chosen values directly and do not depend on what the
             // comparison covers.
             EXPECT_EQ(krztest::CompareDocuments(scene, read), "");
 
-            KrzPose* bind = FindObject<KrzPose>(read, "bind");
-            ASSERT_NE(bind, nullptr);
-            EXPECT_TRUE(bind->IsBindPose());
-            ASSERT_EQ(bind->GetCount(), 2);
-            EXPECT_STREQ(bind->GetNode(0)->GetName(), "Hips");
-            EXPECT_EQ(bind->GetMatrix(0).Get(3, 1), 2.0);
-            KrzPose* rest = FindObject<KrzPose>(read, "rest");
-            ASSERT_NE(rest, nullptr);
-            ASSERT_EQ(rest->GetCount(), 1);
-            EXPECT_TRUE(rest->IsLocalMatrix(0));
-            EXPECT_EQ(rest->GetMatrix(0).Get(0, 0), 2.0);
-
-            KrzCharacter* hero = FindObject<KrzCharacter>(read, "hero");
-            ASSERT_NE(hero, nullptr);
-            EXPECT_TRUE(hero->FindProperty("LockXForm").GetBool());
-            KrzCharacterLink link;
-            ASSERT_TRUE(hero->GetCharacterLink(NodeId("Hips"), &link));
-            // The pointer is compared with the node of the scene just read, so a link bound to a
-            // node elsewhere, such as the source scene's Hips, fails here.
-            EXPECT_EQ(link.node, FindNode(read, "Hips"));
-            EXPECT_EQ(std::string(link.templateName.Text()), "HipsTemplate");
-            EXPECT_EQ(link.offsetT[2], 3.0);
-            EXPECT_EQ(link.offsetS[0], 2.0);
-            EXPECT_TRUE(link.hasRotationSpace);
-            EXPECT_EQ(link.preRotation[0], 10.0);
-            EXPECT_EQ(link.rotationOrder, 2);
-            EXPECT_EQ(link.axisLength, 3.5);
-            EXPECT_TRUE(link.rotationLimits.GetMinXActive());
-            // The maximum was given values but never made active. The flag must stay off while the
-            // value 50 is still kept.
-            EXPECT_FALSE(link.rotationLimits.GetMaxXActive());
-            EXPECT_EQ(link.rotationLimits.GetMax()[2], 50.0);
-            // The same link object is filled again, so values of the Hips link must not remain:
-            // its rotation space has to go, and its scaling of 2 has to become 1.
-            ASSERT_TRUE(hero->GetCharacterLink(NodeId("Spine"), &link));
-            EXPECT_EQ(link.node, FindNode(read, "Spine"));
-            EXPECT_FALSE(link.hasRotationSpace);
-            EXPECT_EQ(link.offsetS[1], 1.0);
-
-            KrzSelectionSet* set = FindObject<KrzSelectionSet>(read, "set");
-            ASSERT_NE(set, nullptr);
-            EXPECT_EQ(set->GetMemberCount(), 3);
-            KrzSelectionNode* first = FindObject<KrzSelectionNode>(read, "first");
-            ASSERT_NE(first, nullptr);
-            ASSERT_EQ(first->mVertexIndexArray.GetCount(), 2);
-            EXPECT_EQ(first->mVertexIndexArray[1], 7);
-            ASSERT_EQ(first->mPolygonIndexArray.GetCount(), 1);
-            EXPECT_EQ(first->mEdgeIndexArray.GetCount(), 0);
-            KrzSelectionNode* second = FindObject<KrzSelectionNode>(read, "second");
-            ASSERT_NE(second, nullptr);
-            EXPECT_TRUE(second->mIsTheNodeInSet);
-
-            KrzBindingTable* table = FindObject<KrzBindingTable>(read, "table");
-            ASSERT_NE(table, nullptr);
-            ASSERT_EQ(table->GetEntryCount(), 2u);
-            EXPECT_STREQ(table->GetEntry(1).GetSource(), "specular");
-            EXPECT_STREQ(table->GetEntry(1).GetDestination(), "specularColour");
-            EXPECT_STREQ(table->GetEntry(1).GetEntryType(true), KrzPropertyEntryTypeName);
-            EXPECT_STREQ(table->GetEntry(1).GetEntryType(false), KrzSemanticEntryTypeName);
-
-            // The character pose: nodes, their parent chain and local transforms from 7300 on.
-            ASSERT_EQ(read->GetCharacterPoseCount(), 1);
-            KrzCharacterPose* pose = read->GetCharacterPose(0);
-            KrzScene* poseScene = pose->GetPoseScene();
-            ASSERT_NE(poseScene, nullptr);
             // The oldest target writes its pose scene in another layout, without pose-node
-            // records, so these checks leave it out. The next test looks at that layout.
-            if (std::string(version) != "KRZ201100") {
-                KrzNode* poseHips = FindNode(poseScene, "PoseHips");
-                KrzNode* poseSpine = FindNode(poseScene, "PoseSpine");
-                ASSERT_NE(poseHips, nullptr);
-                ASSERT_NE(poseSpine, nullptr);
-                EXPECT_EQ(poseHips->GetParent(), poseScene->GetRootNode());
-                EXPECT_EQ(poseSpine->GetParent(), poseHips);
-                EXPECT_EQ(poseHips->LclTranslation.GetVector()[1], 90.0);
-                EXPECT_EQ(poseSpine->LclRotation.GetVector()[2], 15.0);
-                EXPECT_EQ(poseSpine->LclScaling.GetVector()[1], 2.0);
-                // Pose links come back by name and offsets; nothing in the block binds their nodes.
-                ASSERT_TRUE(pose->GetCharacter()->GetCharacterLink(NodeId("Hips"), &link));
-                EXPECT_EQ(std::string(link.templateName.Text()), "PoseHipsTemplate");
-                EXPECT_EQ(link.offsetR[2], 9.0);
-            }
+            // records, so those checks leave it out. The next test looks at that layout.
+            ExpectRig(read, std::string(version) != "KRZ201100");
             // Each pass reads into a new scene; this one is destroyed so that read scenes do not
             // pile up in the shared manager.
             read->Destroy(true);
@@ -330,7 +409,7 @@
 
 TEST_F(V7RiggingRecordsTest, OldLayoutPoseSceneRestoresOptionsAndSkipFlag)
 {
-    BuildRig();
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
     const char* exportOption = "Export|AdvOptGrp|Krz|Material";
     const char* importOption = "Import|AdvOptGrp|FileFormat|Krz|Material";
     // Both options are switched on first, because the test is about their state afterwards.
@@ -372,11 +451,14 @@
     // The pose comes back with its scene, read in the older layout.
     ASSERT_EQ(read->GetCharacterPoseCount(), 1);
     EXPECT_NE(FindNode(read->GetCharacterPose(0)->GetPoseScene(), "PoseSpine"), nullptr);
+    // Reading the older block must not cost any of the rig's other records.
+    UpgradeHero(read);
+    ExpectRig(read, false);
 }
 
 TEST_F(V7RiggingRecordsTest, WrittenFieldsOfSelectionsCharactersAndCurves)
 {
-    BuildRig();
+    ASSERT_NO_FATAL_FAILURE(BuildRig());
     KrzCharacter* old = KrzCharacter::Create(scene, "old");
     // Puts this character in an older settings layout, whose record must then lack the "Version"
     // field that the check further down searches for.
